The rpc frame fuzz target reads the fields of creation, invocation, subscription and release messages and then throws them away. Its peer has never handed out an object, so an id in a message cannot name anything real, and the code that looks up, invokes, releases and encodes local objects is never fuzzed.

Make the target act on these messages. Creations and successful invocations should be answered with an encoded reply, releases should reach the peer's tables, and subscriptions should look up their object. A single frame should be able to name a live object. Argument decoding must stay as reachable as today.

The target is meant to read each message as a peer reads it, but for requests it stops at the fields. In the `Invoke` case it calls `r.u64()`, `r.i32()` and `r.u8()`, discards the three results, decodes the arguments and breaks. `Subscribe` reads an object id and a subscription number and drops both. `Release` reads two 64-bit numbers and drops them too. The decoder is exercised, but nothing behind it is.

The deeper cause is that the peer starts with nothing to name. `com::make<Peer>()` gives an endpoint with no exported objects, and an export only comes into being when a variant holding a local object is encoded. The target never encodes anything, so passing the ids on would not be enough: each lookup would fail with the `ProtocolError` that `exported` documents for an id the peer never received. The target needs a real local object as well as the calls.

For that object I use `com::Enumerator`, which the dispatch header already declares. It has a member table, so encoding a reference to it also covers describing a table, and its `Next` writes through a by-reference variant, which is the case a reply has to carry back. A bare `com::Object` has no member table, and a class written only for this target would add code without reaching more of the library. I give the enumerator three items: an integer, a string and a second, empty enumerator. An invocation can then yield an object that has not been handed out yet.

A `Create` request is the natural place for such an object to appear, because the protocol answers one with a reply that carries a variant. `answerCreate` builds the enumerator, starts a reply with the call id, writes the object as the result and ends with a count of zero by-reference arguments. The class id is still read as a string but does not select anything; the target has no class registry, and one kind of object is enough here.

Relying on `Create` alone would mean that an input needs one well-formed frame before any id is valid, and a second to name it. So I also call `answerCreate(*peer, 0)` once, right after the peer is made, as if one creation had already been answered. The encoded bytes go nowhere; what matters is the entry in the export table. `Endpoint` starts its export numbering at 1, so the first object probably gets id 1, a value a fuzzer finds quickly.

Take an `Invoke` payload of 24 bytes: kind 1, a call id of 7, op 2, object 1, a dispatch id, one byte of invocation kind and an argument count of 0. Today those fields are consumed and the message ends with no effect. With the change, `exported(1)` should return the seeded enumerator, `com::invoke` runs the member with that dispatch id, and the result is encoded into a reply for call 7. If the enumerator has no such member, `com::invoke` raises error 438 and no reply is built.

A second example is a `Release` notice with object 1 and count 1. At present the two numbers are read and forgotten, so a later message sees the same peer as before. With the change they reach `peer.release(1, 1)`, which should let the seeded object go, since it has been sent once. A following `Invoke` on id 1 should then be refused as naming an unknown object. Sequences of this kind, where one frame changes what the next one means, are what a stateful target is for.

The order inside `Invoke` matters. If I looked the object up as soon as its id was read, most inputs would carry an id that names nothing, and the lookup would throw before `readArgs` ran. Inputs that now exercise argument decoding would stop short of it. So I read the object, the dispatch id, the kind and the arguments first, and only then call `exported`. `Subscribe` follows the same order, with its `u32` read before the lookup. I do not connect a real subscriber there, because the lookup is the part that concerns the object tables.

By-reference arguments need some care. `readArgs` fills `values` with the values and `byRef` with a flag for each, whereas a callee expects a by-reference variant that points at storage it can write. `answerInvoke` therefore builds a separate `args` vector in which a flagged position holds `Variant::byRef(&values[i])` and the others hold a copy. `values` is not resized after that, so the pointers stay valid during the call, and the reply then reads the written-back values from the same places. The argument count travels in one byte, so the narrowing of the index and of the count to `uint8_t` is safe.

Lifetime is the other thing I check. `*peer.exported(object)` dereferences a temporary `Ref`, and that temporary lives until the end of the full expression, so the object is held for the whole of `answerInvoke`. An automation error from the member is left to propagate. The frame loop probably already absorbs `com::Error` as it does a malformed message, which I should confirm. I do not encode a failure reply, since it would only write a number and two strings and would touch no table.

Naming the call id for the whole request means giving the `Request` case its own braces, because the later `case` labels would otherwise jump past an initialised constant. The same applies to `Invoke` and `Subscribe`. The file's opening comment should say that the peer now answers from objects of its own. I include the dispatch header for `Enumerator` and `invoke`, `<algorithm>` for `std::count` and `<utility>` for `std::move`.

A fuzz target has no expected output, so what I would pin down is a few seed inputs: an invocation of id 1 with one by-reference argument, a creation followed by an invocation, and a release followed by an invocation of the same id. Each should run to the end without a crash or a leak. An invocation of an id that was never handed out also belongs among them, with arguments in it, to confirm that they are still decoded before the message is refused.

@@ -1,17 +1,59 @@
 // The rpc frame decoder: bytes as they come off a socket, cut into frames, and each frame's message read
-// as a peer reads it (kind, call, operation, values, arguments, object references and member tables).
+// as a peer reads it (kind, call, operation, values, arguments, object references and member tables). The
+// peer answers creations and invocations from local objects of its own, so ids can name something real.
 #include "fuzz/RpcPeer.h"
 
+#include "platform/com/Dispatch.h"
 #include "platform/com/Error.h"
 #include "platform/rpc/Protocol.h"
 #include "platform/rpc/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
 using Peer = fuzz::UnreachablePeer;
+
+rpc::Writer startReply(uint64_t call)
+{
+    rpc::Writer w;
+    w.u8(rpc::proto::Reply);
+    w.u64(call);
+    w.u8(rpc::proto::Ok);
+    return w;
+}
+
+// Hands the sender a new local object: an enumerator with a further object among its items.
+void answerCreate(Peer& peer, uint64_t call)
+{
+    com::Array items{com::Variant(int32_t(1)), com::Variant(u"item"),
+                     com::Variant(com::make<com::Enumerator>(com::Array{}))};
+    rpc::Writer reply = startReply(call);
+    peer.writeVariant(reply, com::Variant(com::make<com::Enumerator>(std::move(items))));
+    reply.u8(0);
+}
+
+// Runs a member of a local object and encodes its result and the by-reference arguments.
+void answerInvoke(Peer& peer, uint64_t call, com::Object& object, int32_t dispid, uint8_t kind,
+                  std::vector<com::Variant>& values, const std::vector<bool>& byRef)
+{
+    com::Args args;
+    for (size_t i = 0; i < values.size(); ++i)
+        args.push_back(byRef[i] ? com::Variant::byRef(&values[i]) : values[i]);
+    const com::Variant result = com::invoke(object, dispid, kind, args);
+    rpc::Writer reply = startReply(call);
+    peer.writeVariant(reply, result);
+    reply.u8(uint8_t(std::count(byRef.begin(), byRef.end(), true)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!byRef[i])
+            continue;
+        reply.u8(uint8_t(i));
+        peer.writeVariant(reply, values[i]);
+    }
+}
 
 void readMessage(Peer& peer, std::string_view payload)
 {
@@ -19,22 +61,28 @@
     std::vector<com::Variant> values;
     std::vector<bool> byRef;
     switch (r.u8()) {
-    case rpc::proto::Request:
-        r.u64();
+    case rpc::proto::Request: {
+        const uint64_t call = r.u64();
         switch (r.u8()) {
         case rpc::proto::Create:
             r.string();
+            answerCreate(peer, call);
             break;
-        case rpc::proto::Invoke:
-            r.u64();
-            r.i32();
-            r.u8();
+        case rpc::proto::Invoke: {
+            const uint64_t object = r.u64();
+            const int32_t dispid = r.i32();
+            const uint8_t kind = r.u8();
             peer.readArgs(r, values, byRef);
+            // Looked up last, so that the arguments are decoded whatever object the message names.
+            answerInvoke(peer, call, *peer.exported(object), dispid, kind, values, byRef);
             break;
-        case rpc::proto::Subscribe:
-            r.u64();
+        }
+        case rpc::proto::Subscribe: {
+            const uint64_t object = r.u64();
             r.u32();
+            peer.exported(object);
             break;
+        }
         case rpc::proto::Event:
             r.u32();
             r.i32();
@@ -44,6 +92,7 @@
             break;
         }
         break;
+    }
     case rpc::proto::Reply:
         r.u64();
         if (r.u8() == rpc::proto::Ok) {
@@ -60,8 +109,9 @@
         break;
     case rpc::proto::Notice:
         if (r.u8() == rpc::proto::Release) {
-            r.u64();
-            r.u64();
+            const uint64_t object = r.u64();
+            const uint64_t count = r.u64();
+            peer.release(object, count);
         } else {
             r.u32();
         }
@@ -76,6 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     com::Ref<Peer> peer = com::make<Peer>();
+    // As if one creation had been answered already, so that a single frame can name a local object.
+    answerCreate(*peer, 0);
     rpc::FrameBuffer buffer;
     // The bytes arrive in reads of uneven sizes, as from a socket.
     size_t at = 0;
